HeldGame::WaitStarted gives up on a game that is only just starting: if the "game-started" file exists but its process id cannot be read yet, the game is never picked up, however much of the timeout is left. It should keep waiting within the timeout until the id can be read, so GUI tests don't fail at random.

WaitStarted polls until the "game-started" file exists, then reads it exactly once. Creating a file and filling it are separate steps for the program that writes it, so the poll can succeed between the two. The single read then yields either an empty string or, if the writer still holds the file without sharing it, nullopt. Both give an id of 0, OpenProcess is skipped and process_ stays null. The remaining timeout is not used, and a test that later asserts on Release probably fails too, because there is no process to wait for.

What the wait really needs is the id, so I make the id the polled condition. A small helper next to IsStamp reads the marker and parses it, and it gives 0 while the file is missing, cannot be opened or holds no number. Sleeping briefly after the file appears would only narrow the window, and a second loop around the read would need its own share of the timeout. WaitUntil already handles the deadline, so one condition covers every stage of the marker.

Suppose the timeout is 20000 and the marker is empty at the first poll, then holds "1234" a moment later. At present the existence check passes, the empty text parses to 0 and no handle is opened. With the new condition the first poll sees 0 and continues, a later one sees 1234, and OpenProcess gets that id. If the marker already holds "1234" at the first poll, both versions open the same process at once.

One behaviour does change for a broken marker: text such as "abc" now uses up the whole timeout before the result is false, which is acceptable because that text looks the same as an id still to come. I still assume the digits arrive in one write, which is probably so for such a short text; a partly written number would be taken as it stands. A test should create an empty marker, write a live process id into it from another thread after a short delay, and expect WaitStarted to return true. A second one with a marker that stays empty should expect false after a short timeout.

@@ -84,6 +84,13 @@
         // A directory's own entry, with empty bytes, is stored after its children are collected.
         snapshot[prefix + name] = std::move(entry);
     } while (FindNextFileA(search.Get(), &found));
+}
+
+// Reads the game's process id, in decimal, from the "game-started" marker in the folder. Gives 0
+// while the marker is missing, cannot be opened or holds no number yet.
+DWORD StartedGameId(const std::string& folder) {
+    const auto text = ReadBytes(folder + "\\game-started");
+    return text ? std::strtoul(text->c_str(), nullptr, 10) : 0;
 }
 
 bool IsStamp(const std::string& text) {
@@ -373,15 +380,17 @@
 }
 
 bool HeldGame::WaitStarted(DWORD timeout) {
-    const std::string started = folder_ + "\\game-started";
-    if (!WaitUntil([&] { return Exists(started); }, timeout)) {
+    // The marker can exist before its id is written, so this waits for the id and not just for the
+    // file. Text that never becomes an id runs into the timeout.
+    DWORD id = 0;
+    const auto hasId = [&] {
+        id = StartedGameId(folder_);
+        return id != 0;
+    };
+    if (!WaitUntil(hasId, timeout)) {
         return false;
     }
-    const auto text = ReadBytes(started);
-    // The marker holds the game's process id in decimal. Unparsable text gives 0, and no handle is
-    // opened.
-    const DWORD id = text ? std::strtoul(text->c_str(), nullptr, 10) : 0;
-    if (process_ == nullptr && id != 0) {
+    if (process_ == nullptr) {
         // The handle is opened once, with only the rights to wait for and terminate the process.
         process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
     }
